Several FetchMapTile tests repeat the same steps by hand: call fetch_map_tile with the scene's hosts and client, check that it answered, then compare the body with the PNG. Seeding a cached file is repeated as well. The repetition has let checks drift: some successful fetches never have their body compared, and some expected refusals read error() without first checking that the call failed. Please remove this duplication, so that a successful fetch in these tests always checks the body and an unexpected answer shows up as an ordinary test failure. Keep the scenarios and expected texts as they are.

The tests in question ask one of two questions about a TileRequest: was it answered with the PNG held in tile, or did it fail with a certain text. Each one spells the question out through fetch_map_tile, scene.hosts and scene.client, followed by at most two lines that unpack the std::expected. Within the call, the request is the only part that differs, and it sits in the middle of text that is otherwise the same.

The repetition matters because the copies no longer agree. The test over broken cache entries, the two rounds with a directory in the tile's place, the blocked cache root and the repeated osm fetch after scene.web.stop() all compare the body with tile. The three carto-dark fetches with " same ", "same" and "other" only check that a value came back. The first osm fetch at 4/3/2 and the osm fetch that carries the key "k" do the same, so wrong bytes pass there.

The refusals have drifted in a more serious way. In the keyed-folder test, refused.error() is read directly after the call, with no check that refused holds an error. The relative XDG_CACHE_HOME case calls .error() on the returned temporary in the same manner. On a std::expected that holds a value, error() has a broken precondition and the behaviour is undefined. The test is therefore least reliable in exactly the situation it exists to catch.

I want two small helpers for the two questions. answers_tile takes the scene and the request and returns a ::testing::AssertionResult. It succeeds only if the call gave a value and that value equals tile. error_of returns a std::optional<std::string> with the error text, or std::nullopt if the call was answered. Both take the scene by const reference, which works because fetch_map_tile takes the hosts and the client as const references.

The obvious alternative for the first helper is a void function with ASSERT_TRUE and EXPECT_EQ inside. I decide against it because a fatal assertion in a helper returns only from the helper, so the test would carry on after a failure that used to stop it. The failure would also be reported at a line in the helper rather than at the request that caused it. With an AssertionResult, each test still chooses between ASSERT_TRUE and EXPECT_TRUE, and the reported line is the test's own.

The failure message has to stay useful too. Today a failed fetch prints result.error(), and a wrong body prints both strings. answers_tile keeps the error text behind the prefix "error: ", and for a wrong body it prints the received bytes through ::testing::PrintToString. That function escapes unprintable characters, which matters because a PNG starts with the byte 0x89. The expected bytes are always tile, so leaving them out of the message loses little.

For error_of, I consider returning a plain std::string that is empty when the call was answered. That would blur two outcomes, because a transport failure carries the client's own text, and I do not want the test with the stopped server to depend on that text being non-empty. An optional keeps the outcomes apart. Comparing it with a string literal still works directly in EXPECT_EQ, since an empty optional is simply unequal to any text.

Take the request { "carto-dark", 25, 0, 0, "k" }. With the program as it stands, the call fails with "zoom out of range", and both the present form and error_of compare equal to it. If zoom 25 were accepted by mistake, the present form would read an error that does not exist, and the outcome would be anything from a garbage string to an abort. With error_of the result is std::nullopt, EXPECT_EQ fails, and the test goes on to check the two folders.

A second example is { "osm", 4, 3, 2, {} } before the server is stopped. Suppose the fetch answered with an empty string. The present ASSERT_TRUE accepts that, and the mistake can surface only later, in the checks after the stop, where it looks like a cache fault. With answers_tile the first fetch already fails and shows that the bytes were empty. The correct answer, the PNG signature followed by "tile", passes in both forms.

Seeding the cache is the other repeated step. The test over broken entries creates tiles/osm/2/1 and then writes 1.png below it, and the keyed-folder test creates tiles/carto-dark-keyed/1/0 and then writes 0.png. In both cases the folder is typed twice, and the two spellings have to match. A helper named plant takes the relative file path and the bytes, creates the parent folders and calls write_file. The empty tiles/carto-light-keyed folder keeps its plain create_directories call, since no file goes into it.

I also have to decide where a failure should stop the test. The present ASSERT_TRUE(result) guards the *result on the next line, and once the helper does the dereferencing that reason is gone. In the loop over broken entries I use EXPECT_TRUE, so after a bad fetch the request count and the stored file are still checked and the remaining entries still run. Where ASSERT_TRUE wraps a bare fetch that later checks build on, such as the three keyed ones, it stays fatal.

The two rounds against the directory at tiles/osm/2/1/1.png become one assertion in the loop, with the round number in the message so that the two can be told apart. Just below, two comments explain the file named blocked in nearly the same words. I fold them into one that keeps both facts: nothing can be created below a regular file, and the fetch must still answer from the network. The expected count of 2u stays between the two parts.

The fetch of 4/3/3 after the stop is the one refusal without a fixed text. There I check only that error_of has a value, which is what EXPECT_FALSE(other) establishes today, and I keep its explanatory message. I do not use EXPECT_FALSE on answers_tile, because that would also pass if the fetch answered with some other bytes. The missing-home test keeps "unknown path" for both settings, and its final request count of 0u still applies.

The stricter body comparison has to hold for the program as it is. It rests on the handler answer_tiles serving the PNG for the carto-dark fetches at zoom 2 and the osm fetches at zooms 4 and 1, which it should do, though I will check its path rules before relying on it. Apart from that, each scenario keeps its requests, their order and the expected texts, and the helpers live in the anonymous namespace. The checks themselves pin the behaviour, so no further test is needed.

@@ -46,6 +46,37 @@
     char const* target; // what the server is asked, nullptr: nothing
     char const* stored; // under tiles/, nullptr: nothing stored
 };
+
+// Puts a file with these bytes into the scene's cache, creating the folders above it, as an
+// earlier run of the program could have left it.
+void plant(MapScene const& scene, std::string const& relative, std::string const& bytes)
+{
+    std::filesystem::path const file = scene.cache(relative);
+    std::filesystem::create_directories(file.parent_path());
+    write_file(file.string(), bytes);
+}
+
+// Succeeds when the request is answered with exactly the PNG in `tile`. A failure carries the
+// error text or the bytes that came instead, and the caller picks ASSERT_TRUE or EXPECT_TRUE.
+::testing::AssertionResult answers_tile(MapScene const& scene, TileRequest const& request)
+{
+    auto const result = fetch_map_tile(request, scene.hosts, scene.client);
+    if (!result)
+        return ::testing::AssertionFailure() << "error: " << result.error();
+    if (*result != tile)
+        return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(*result);
+    return ::testing::AssertionSuccess();
+}
+
+// The error text of a request, or nullopt when it was answered. An unexpected answer thus compares
+// unequal to any text, where reading error() from it would be undefined.
+std::optional<std::string> error_of(MapScene const& scene, TileRequest const& request)
+{
+    auto const result = fetch_map_tile(request, scene.hosts, scene.client);
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
 
 // Recomputes the folder name a keyed provider is expected to use: the provider, a dash, then the
 // low 32 bits of SipHash-1-3 with zero keys over the key plus one trailing '\xff' byte, as eight
@@ -131,9 +162,9 @@
     MapScene scene(answer_tiles);
     // " same " and "same" trim to one key, so the second call is a cache hit in the same folder;
     // "other" makes the second folder and second request.
-    ASSERT_TRUE(fetch_map_tile({ "carto-dark", 2, 1, 1, " same " }, scene.hosts, scene.client));
-    ASSERT_TRUE(fetch_map_tile({ "carto-dark", 2, 1, 1, "same" }, scene.hosts, scene.client));
-    ASSERT_TRUE(fetch_map_tile({ "carto-dark", 2, 1, 1, "other" }, scene.hosts, scene.client));
+    ASSERT_TRUE(answers_tile(scene, { "carto-dark", 2, 1, 1, " same " }));
+    ASSERT_TRUE(answers_tile(scene, { "carto-dark", 2, 1, 1, "same" }));
+    ASSERT_TRUE(answers_tile(scene, { "carto-dark", 2, 1, 1, "other" }));
     auto folders = names_in(scene.cache("tiles"));
     ASSERT_EQ(folders.size(), 2u);
     for (auto const& name : folders) {
@@ -147,15 +178,13 @@
 TEST(FetchMapTile, answers_from_the_cache_without_the_network)
 {
     MapScene scene(answer_tiles);
-    ASSERT_TRUE(fetch_map_tile({ "osm", 4, 3, 2, {} }, scene.hosts, scene.client));
+    ASSERT_TRUE(answers_tile(scene, { "osm", 4, 3, 2, {} }));
     // Once stopped, the fake can't answer, so the repeated tile can only come from the cache and a
     // new one must fail.
     scene.web.stop();
-    auto again = fetch_map_tile({ "osm", 4, 3, 2, {} }, scene.hosts, scene.client);
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(*again, tile);
-    auto other = fetch_map_tile({ "osm", 4, 3, 3, {} }, scene.hosts, scene.client);
-    EXPECT_FALSE(other) << "a tile not in the cache needs the server";
+    EXPECT_TRUE(answers_tile(scene, { "osm", 4, 3, 2, {} }));
+    EXPECT_TRUE(error_of(scene, { "osm", 4, 3, 3, {} }).has_value())
+        << "a tile not in the cache needs the server";
 }
 
 TEST(FetchMapTile, fetches_again_over_entries_that_are_not_images)
@@ -171,11 +200,8 @@
     for (auto const& [name, bytes] : entries) {
         SCOPED_TRACE(name);
         MapScene scene(answer_tiles);
-        std::filesystem::create_directories(scene.cache("tiles/osm/2/1"));
-        write_file(scene.cache("tiles/osm/2/1/1.png"), bytes);
-        auto result = fetch_map_tile({ "osm", 2, 1, 1, {} }, scene.hosts, scene.client);
-        ASSERT_TRUE(result) << result.error();
-        EXPECT_EQ(*result, tile);
+        plant(scene, "tiles/osm/2/1/1.png", bytes);
+        EXPECT_TRUE(answers_tile(scene, { "osm", 2, 1, 1, {} }));
         EXPECT_EQ(scene.web.request_count(), 1u);
         EXPECT_EQ(file_text(scene.cache("tiles/osm/2/1/1.png")), tile);
     }
@@ -187,21 +213,15 @@
     // A directory sits where the tile file belongs, so nothing is ever stored there; both rounds
     // still answer, each one from the server.
     std::filesystem::create_directories(scene.cache("tiles/osm/2/1/1.png"));
-    for (int round = 0; round < 2; ++round) {
-        auto result = fetch_map_tile({ "osm", 2, 1, 1, {} }, scene.hosts, scene.client);
-        ASSERT_TRUE(result) << result.error();
-        EXPECT_EQ(*result, tile);
-    }
+    for (int round = 0; round < 2; ++round)
+        EXPECT_TRUE(answers_tile(scene, { "osm", 2, 1, 1, {} })) << "round " << round;
     EXPECT_EQ(scene.web.request_count(), 2u);
 
-    // A file where the cache folder should be: nothing can be created below it.
+    // With a regular file as the cache root, nothing can be created below it; the fetch must still
+    // answer from the network.
     write_file(scene.temp.path("blocked"), "x");
-    // Points the cache root at a regular file so no folder can be made below it; the fetch must
-    // still answer from the network.
     setenv("XDG_CACHE_HOME", scene.temp.path("blocked").c_str(), 1);
-    auto blocked = fetch_map_tile({ "osm", 2, 1, 2, {} }, scene.hosts, scene.client);
-    ASSERT_TRUE(blocked) << blocked.error();
-    EXPECT_EQ(*blocked, tile);
+    EXPECT_TRUE(answers_tile(scene, { "osm", 2, 1, 2, {} }));
 }
 
 TEST(FetchMapTile, removes_the_shared_keyed_folder_on_every_keyed_request)
@@ -209,15 +229,13 @@
     MapScene scene(answer_tiles);
     // Pre-made "-keyed" folders for two providers: a keyed carto-dark request must remove only
     // carto-dark's, even though its zoom 25 is refused.
-    std::filesystem::create_directories(scene.cache("tiles/carto-dark-keyed/1/0"));
-    write_file(scene.cache("tiles/carto-dark-keyed/1/0/0.png"), tile);
+    plant(scene, "tiles/carto-dark-keyed/1/0/0.png", tile);
     std::filesystem::create_directories(scene.cache("tiles/carto-light-keyed"));
-    auto refused = fetch_map_tile({ "carto-dark", 25, 0, 0, "k" }, scene.hosts, scene.client);
-    EXPECT_EQ(refused.error(), "zoom out of range");
+    EXPECT_EQ(error_of(scene, { "carto-dark", 25, 0, 0, "k" }), "zoom out of range");
     EXPECT_FALSE(scene.cached("tiles/carto-dark-keyed"));
     EXPECT_TRUE(scene.cached("tiles/carto-light-keyed")) << "only the requested provider's";
     // An osm request carrying a key must leave the other provider's folder in place.
-    ASSERT_TRUE(fetch_map_tile({ "osm", 1, 0, 0, "k" }, scene.hosts, scene.client));
+    ASSERT_TRUE(answers_tile(scene, { "osm", 1, 0, 0, "k" }));
     EXPECT_TRUE(scene.cached("tiles/carto-light-keyed")) << "an unkeyed request leaves it";
 }
 
@@ -228,10 +246,8 @@
     // location is "unknown path" and no request is made.
     unsetenv("XDG_CACHE_HOME");
     unsetenv("HOME");
-    auto result = fetch_map_tile({ "osm", 1, 0, 0, {} }, scene.hosts, scene.client);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "unknown path");
+    EXPECT_EQ(error_of(scene, { "osm", 1, 0, 0, {} }), "unknown path");
     setenv("XDG_CACHE_HOME", "relative/cache", 1);
-    EXPECT_EQ(fetch_map_tile({ "osm", 1, 0, 0, {} }, scene.hosts, scene.client).error(), "unknown path");
+    EXPECT_EQ(error_of(scene, { "osm", 1, 0, 0, {} }), "unknown path");
     EXPECT_EQ(scene.web.request_count(), 0u);
 }
